When the HDLC channel of a PSTN slot fails or a connection is refused, the slot is left out of step with its channel. A basic-rate network side is not told that its channel failed, and neither is the controller. A LAPD or network side at work stays up when reopening its channel fails. Activating a network side again reopens the channel under its assigned terminals. A refused receiver connection leaves the refused peer's trunk and time slot on the channel, and a network side's channel carries no trunk number for traces. Layer, channel and controller should agree in these cases.

The slot owns one HDLC channel and at most one link layer above it, and the two have to go up and down together. For an SS7 link or a LAPD the slot forwards channel events through `hdlc_notify_`. The basic-rate network side, `lapd_nt`, is handled differently. Its block in the constructor sets the log level and adds the layer to the stack, but sets no `hdlc_notify_`, because the slot itself carries frames between that layer and the channel.

The consequence shows in `on_hdlc_error`. It releases the line and then forwards the cause only if `hdlc_notify_` is set. On a network side the pointer is null, so nothing else happens: the channel is already closed at that point, the terminals' links still count as alive, and the controller receives no signal. Someone who relies on the deactivated signal to know when to activate again never gets it from this path.

Take a network side with two terminals assigned and a read failure on its channel. Under the present lines the line is given up and the function ends, with both terminals still assigned above a closed channel. Under the new lines the function goes on to call `deactivate()`, as a deactivate command does, and then sends the deactivated signal. The next activation finds the channel closed and opens it again.

I send `OnDeactivated()` explicitly instead of trusting the layer to report. Whether `LAPD_NT` reports its own deactivation upward still has to be checked, and if it does, the controller sees the signal twice. I accept that, because a repeated signal says the same thing, while a missing one leaves the controller believing in a dead link. A slot with neither `hdlc_notify_` nor `lapd_nt` has no layer to stop, so it returns early and keeps its present behaviour.

The second gap is in `activate_link`. Before reopening the channel it takes an SS7 link that is not idle down, since alignment starts from idle only. A LAPD is left running, which is right when the reopening succeeds, because the activation that follows establishes it again. When `hdlc.activate()` fails, however, the slot releases the line and signals deactivated while the LAPD or the network side still holds the state it had on the old channel.

An established LAPD in state 7 shows the difference. If the reopening fails today, the controller is told that the link is deactivated, yet the data link stays in state 7 with no channel under it until its own timers probably give up. With the change the slot calls the LAPD's `on_hdlc_error` in that branch, and the LAPD's header says that a failed channel takes the link down at once. Layer and signal then agree straight away.

I considered a plain `deactivate()` for the LAPD as well, since it would be the shorter code. That is a DL-RELEASE request, which asks the peer to disconnect and waits for an answer, and neither can travel over a closed channel. The link would probably go through its retries before it settles. `on_hdlc_error` describes what actually happened. The only cause its enum offers is `read_error`, so I pass that one. It is not a perfect name here, but adding another cause would change an interface that other code shares.

The failure branch acts only when `layer_started()` is true. A first connection whose channel cannot be opened therefore behaves as before: the line is released, one deactivated signal goes out, and the return value still depends on `switch_refused()`. An SS7 link has been deactivated a few lines earlier, so it should already be idle there and is not stopped a second time. A LAPD at work may add its own deactivated report to the slot's, much as an SS7 link probably does on the same path today.

For that condition to work on a network side, `layer_started()` has to know about it. At present it answers for `slc` and `lapd` and is false for everything else. I count a network side as started when any of its `kUsers` entries is in a state other than `unassigned`. This uses the accessors `LAPD_NT` already offers. A new flag in the slot would need a change to the class and would be one more thing to keep in step.

That answer also changes `IActivate`, and I want it to. With an open channel and one terminal assigned, a repeated activate falls through to `activate_link` today, which closes and reopens the channel under a working link and restarts its counters. Under the new lines the channel stays and only `activate()` runs, which is what the class comment already promises for a layer at work. With no terminal assigned, the activation still reopens the channel, and no link is there to be disturbed.

The third gap concerns a refused receiver connection. `IHwConnectReceiver` writes the peer's trunk and time slot into `hdlc.param_trunk` and `hdlc.param_timeslot` before it calls `join_line`. By its contract `join_line` puts the channel number back when the connection is refused, but it knows nothing of these two fields. Suppose the slot is connected on trunk 1, time slot 16, and a connection to trunk 2, time slot 5 is refused by the switch. Today the fields then say 2 and 5, although `tsA` is again the old line.

The time slot field appears in the channel's log header, so every later line about the channel would point to the wrong place. I save both values on entry and restore them when `join_line` returns false; in the example they read 1 and 16 again. Writing them only after a successful join would be simpler, but then anything the channel logs while it is being opened would carry the old time slot. On basic rate the fields are never written in this function, so restoring them has no effect there.

The constructor's part is small. A LAPD and an SS7 link give the channel their trunk number, but the network side does not, so its channel's traces show trunk 0. Now that a failure of this channel has consequences, the lines about it should name the right trunk. I set only the trunk and leave the channel's log level alone, so that the amount of trace output does not change.

Tests should cover a read failure on a network side with an assigned terminal, expecting a deactivated signal and a later activation that reopens the channel. They should also cover a failed reopening under an established LAPD, expecting the LAPD out of its established state when the call returns. A repeated activate with a terminal assigned should leave the channel's counters running. A receiver connection refused by the switch should leave `param_trunk` and `param_timeslot` at their former values, and one whose device merely fails to open should still count as made and keep the new ones.

@@ -18,6 +18,15 @@
 // The LAPD states in which the data link does nothing (Q.921 TEI unassigned, TEI assigned).
 constexpr uint32_t kLapdTeiUnassigned = 0;
 constexpr uint32_t kLapdTeiAssigned = 3;
+
+// At least one terminal of a basic-rate network side has its data link: the layer is at work
+// on its channel.
+bool HasTerminals(const ISDN::LAPD_NT& nt) {
+  for (unsigned i = 0; i < ISDN::LAPD_NT::kUsers; ++i) {
+    if (nt.user(i).state() != ISDN::LAPD_NT_user::unassigned) return true;
+  }
+  return false;
+}
 
 PstnSlot::Mode ModeOf(const LGCP::PstnParams& p) {
   if (!p.is_isdn()) return PstnSlot::kSs7OrCas;
@@ -70,7 +79,11 @@
     add_protocol_tail(slc);
   }
   if (lapd_nt) {
-    lapd_nt->set_log(static_cast<unsigned>(params.get_isdn().get_log().getValue()));
+    const LGCP::IsdnParams& p = params.get_isdn();
+    lapd_nt->set_log(static_cast<unsigned>(p.get_log().getValue()));
+    // The slot itself stands between the channel and this layer: hdlc_notify_ stays null, and
+    // on_hdlc_receive and on_hdlc_error serve the layer directly.
+    hdlc.trunk = static_cast<uint32_t>(p.get_trunk().getValue());
     add_protocol_tail(lapd_nt);
   }
   if (lapd) {
@@ -110,7 +123,16 @@
 
 void PstnSlot::on_hdlc_error(HDLC::Notify::Cause::Type cause) {
   LinkSlot::ReleaseLine(*this);
-  if (hdlc_notify_) hdlc_notify_->on_hdlc_error(cause);
+  if (hdlc_notify_) {
+    hdlc_notify_->on_hdlc_error(cause);
+    return;
+  }
+  if (!lapd_nt) return;
+  // The network side has no callback for a failed channel: the slot ends its terminals' links
+  // as a deactivate command does, and tells the controller, which may activate the slot again
+  // to reopen the channel.
+  deactivate();
+  OnDeactivated();
 }
 
 void PstnSlot::on_hdlc_ready() {
@@ -172,7 +194,8 @@
 bool PstnSlot::IActivate(const TERM::TermActivateParams&) {
   // A layer at work keeps its channel: the layer would not start again on a new one, which then
   // stayed silent. An SS7 link in service reports itself activated again, one aligning goes on;
-  // a LAPD takes the DL-ESTABLISH where it runs.
+  // a LAPD takes the DL-ESTABLISH where it runs; the terminals of a network side keep the
+  // channel that their links run on.
   if (hdlc.is_open() && layer_started()) {
     activate();
     return true;
@@ -189,6 +212,8 @@
 
 bool PstnSlot::layer_started() const {
   if (slc) return slc->state() != SS7::SLC::State::idle;
+  // Without terminals a network side has no link that a new channel could disturb.
+  if (lapd_nt) return HasTerminals(*lapd_nt);
   if (lapd) {
     const uint32_t state = lapd->full_state().state;
     return state != kLapdTeiUnassigned && state != kLapdTeiAssigned;
@@ -248,6 +273,16 @@
   if (!hdlc.activate()) {
     // The channel is closed: it sends on no time slot.
     LinkSlot::ReleaseLine(*this);
+    // A layer still at work ran on the old channel and goes down with it. A LAPD does so at
+    // once, as when its channel fails: a release would wait for an answer that cannot come.
+    // An SS7 link went to idle above.
+    if (layer_started()) {
+      if (lapd) {
+        lapd->on_hdlc_error(HDLC::Notify::Cause::read_error);
+      } else {
+        deactivate();
+      }
+    }
     OnDeactivated();
     return !hdlc.switch_refused();
   }
@@ -285,16 +320,24 @@
 }
 
 bool PstnSlot::IHwConnectReceiver(Slot& peer) {
+  const uint32_t held_trunk = hdlc.param_trunk;
+  const uint32_t held_timeslot = hdlc.param_timeslot;
   if (!basic_rate()) {
     if (!IHwMayConnectReceiver(peer) || !LinkSlot::ClaimLine(*this, peer.IGetTransmitChannel())) {
       return false;
     }
+    // Set before the channel opens: its log header shows the time slot.
     hdlc.param_trunk = static_cast<uint32_t>(peer.GetTrunk());
     hdlc.param_timeslot = static_cast<uint32_t>(peer.GetTrunkTimeSlot());
   }
   hdlc.type = mode == kSs7OrCas ? kSs7Channel : mode == kPri ? kPriChannel : kBriChannel;
   const bool waits = basic_rate() && hdlc.tsB == -1;
-  return join_line(hdlc.tsA, peer.IGetTransmitChannel(), waits);
+  if (join_line(hdlc.tsA, peer.IGetTransmitChannel(), waits)) return true;
+  // The connection is refused and tsA is as it was: the trunk and the time slot that go with
+  // it come back too.
+  hdlc.param_trunk = held_trunk;
+  hdlc.param_timeslot = held_timeslot;
+  return false;
 }
 
 bool PstnSlot::IHwConnectTransmitter(Slot& peer) {
